Undo is only tested the way it runs after a preview. An undo can also run as soon as it is planned and may then keep the files it reads open for the change, on a share with several steps in flight. No undo test here covers that path, although it touches the user's files. Tag writes and content replacements should be checked for being taken back in these ways too. The same checks should cover an appended empty tag and a created file, including undo of the undo and leaving alone a file changed since.

The fixture's `Undo` helper calls `PlanUndo(*journal, batch, ec)` and hands the plan to `Apply`. `PlanUndo` has a fourth parameter, `appliedAtOnce`, which defaults to false. Every undo that goes through this helper is therefore planned as if a preview stood between planning and applying. The header says that an undo that runs at once may keep the files it reads open for their change, and that is a different route to the same bytes on disk.

That route deserves coverage because a mistake in it damages files. A handle opened during planning may later be used to overwrite a tag, cut off an appended one or compare content. If it pointed at the wrong file, or were trusted after the content had changed, a previewed undo would still look correct. The result must not depend on the route, so the natural check is to run the same expectations over each one.

There is a second dimension. `ApplyPlan` is documented to run several steps at once on a network or FUSE volume, with messages and journal in the plan's order. The tests use a temporary directory, which is normally a local disk, where one step runs at a time. `test::ReadsInFlight` exists to make a local disk behave like a share in this respect, so I can combine it with the undo that runs at once without needing a real mount.

I settle on three ways: planned without the flag, at once, and at once with four requests in flight. I leave out the fourth combination, a previewed undo with steps in flight, because the kept files are what I want to exercise. The first way keeps exactly the conditions that the two existing tests have now, so nothing they check is lost.

The simplest alternative is a second argument on `Undo`, passed by each test. That would mean copying test bodies or writing a loop in each of them, and a loop would need a fresh directory and journal per round. A parameterised suite gets both from the fixture. I put the flag into a member of `UndoApplyTest` that defaults to false, and a derived fixture sets it from its parameter. Tests that stay on the base fixture plan their undo as before.

I do not turn the base fixture itself into a parameterised one. That would repeat every test built on it three times, including those about temporary files left by a killed replacement, which have little to do with kept handles. The tests worth repeating are those whose undo has to look into the file before it changes it. `TagBatchUndoneAfterRenamesLeavesChangedFilesAlone` and `ContentIsPutBackUnlessChangedSince` are of that sort, so they move to the new fixture with their bodies untouched.

Two further kinds of step belong in the same group. A `TagAppend` is undone by a `TagRemove`, which cuts the file, and a `FileCreate` is undone by a `FileRemove`, which deletes it. Both are destructive, and both should refuse when the file is no longer what the batch left. I give each a test with two files, one untouched since the batch and one altered, so that a single undo shows both outcomes.

For the appended tag, take `empty.mp3` with 300 bytes of audio. The batch makes it 428 bytes long, and the undo must bring it back to exactly the 300 bytes of audio. `filled.mp3` starts the same way, but its last 128 bytes are then overwritten with "TAG" and 125 times 'x'. Its length is still 428, so only the tag's bytes tell that it was filled in, and the undo must leave it alone. The expected `performed` is 1. With the present helper such a case could only be checked with `appliedAtOnce` false; with the new fixture it runs in all three ways.

For the created files, the batch writes `changed.txt` and `kept.txt` beside an existing `a.mp3`, each holding "list\r\n". `changed.txt` is then given different content. After the undo the directory must list `a.mp3` and `changed.txt`, with the altered content still in place. The existing `a.mp3` also makes sure that the directory is there before the batch starts, since `FileCreate` is only promised to create a file.

Both new tests then undo the undo. The journal records the removal of a created file with its content and the cut of an appended tag with the size before it, so the second undo has what it needs. I compare the appended tag with the bytes read after the first batch instead of spelling out the empty tag, because its layout is not this test's business. Each second undo must perform 1 step, as the altered file was never part of what the first undo performed.

In the new tests I check counts and bytes and not the message for the altered file. The tag and content tests already pin the wording "Datei wurde seither verändert", and now do so in each way. What matters for the new kinds is that the user's later work survives, and the file content shows that directly.

A few details of the fixture need care. The derived `SetUp` calls the base one first, so the journal is open as usual. `ReadsInFlight` cannot be copied, so it sits in a `std::optional` and is emplaced only for the third way, which needs the `<optional>` header; its destructor unsets the environment variable after each test. The parameter is an enum with a naming function, so a failing case says which way broke instead of giving an index. The suite still has to be run to confirm that all three ways agree.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,7 @@
 
   ApplyResult Undo(std::int64_t batch) {
     std::error_code ec;
-    const Plan plan = PlanUndo(*journal, batch, ec);
+    const Plan plan = PlanUndo(*journal, batch, ec, appliedAtOnce);
     EXPECT_FALSE(ec) << ec.message();
     return Apply(plan);
   }
@@ -118,6 +119,33 @@
   std::string music = dir / "music";
   RecordingReporter reporter;
   std::unique_ptr<Journal> journal;
+  bool appliedAtOnce = false;  // how Undo has its plan made
+};
+
+// The ways an undo runs: planned for a preview, or applied at once, when it
+// may keep the files it reads open; the latter also with several steps in
+// flight, as on a share.
+enum class UndoWay { Planned, AtOnce, AtOnceInFlight };
+
+std::string WayName(const ::testing::TestParamInfo<UndoWay>& info) {
+  switch (info.param) {
+    case UndoWay::Planned: return "Planned";
+    case UndoWay::AtOnce: return "AtOnce";
+    case UndoWay::AtOnceInFlight: return "AtOnceInFlight";
+  }
+  return "Unknown";
+}
+
+// For the steps whose undo looks into the file: the same in every way.
+class UndoWaysTest : public UndoApplyTest, public ::testing::WithParamInterface<UndoWay> {
+ protected:
+  void SetUp() override {
+    UndoApplyTest::SetUp();
+    appliedAtOnce = GetParam() != UndoWay::Planned;
+    if (GetParam() == UndoWay::AtOnceInFlight) inFlight.emplace(4);
+  }
+
+  std::optional<test::ReadsInFlight> inFlight;
 };
 
 // A chain, a case-only change and a rename onto a taken name: undo puts
@@ -152,7 +180,7 @@
 
 // Tags written, then the files renamed: the tag batch is still taken back,
 // except on the file whose tag changed since, which is reported and kept.
-TEST_F(UndoApplyTest, TagBatchUndoneAfterRenamesLeavesChangedFilesAlone) {
+TEST_P(UndoWaysTest, TagBatchUndoneAfterRenamesLeavesChangedFilesAlone) {
   const std::string audio(300, 'm');
   const std::string oldTag = "TAG" + std::string(125, 'o');
   const std::string newTag = "TAG" + std::string(125, 'n');
@@ -176,7 +204,7 @@
             U32(music + "/B.mp3") + U"\n\r\n\rDatei wurde seither verändert");
 }
 
-TEST_F(UndoApplyTest, ContentIsPutBackUnlessChangedSince) {
+TEST_P(UndoWaysTest, ContentIsPutBackUnlessChangedSince) {
   std::vector<PlanStep> steps;
   for (const char* name : {"kept.txt", "changed.txt"}) {
     WriteFile(music + "/" + name, "old\r\nlines");
@@ -192,6 +220,55 @@
   EXPECT_EQ(reporter.messages[0].text,
             U32(music + "/changed.txt") + U"\n\r\n\rDatei wurde seither verändert");
 }
+
+// An appended empty tag is cut off again, and undo of the undo appends it
+// once more; a tag filled in since stays.
+TEST_P(UndoWaysTest, AppendedTagIsCutOffUnlessFilledSince) {
+  const std::string audio(300, 'm');
+  const std::string filled = audio + "TAG" + std::string(125, 'x');
+  std::vector<PlanStep> steps;
+  for (const char* name : {"empty.mp3", "filled.mp3"}) {
+    WriteFile(music + "/" + name, audio);
+    steps.push_back({music, name, steps::TagAppend{.sizeBefore = 300}});
+  }
+  const std::int64_t batch = Apply(Batch(steps)).batch;
+  const std::string tagged = ReadFile(music + "/empty.mp3");
+  ASSERT_EQ(tagged.size(), audio.size() + 128);
+  WriteFile(music + "/filled.mp3", filled);
+
+  const ApplyResult undone = Undo(batch);
+  EXPECT_EQ(undone.performed, 1);
+  EXPECT_EQ(ReadFile(music + "/empty.mp3"), audio);
+  EXPECT_EQ(ReadFile(music + "/filled.mp3"), filled);
+
+  EXPECT_EQ(Undo(undone.batch).performed, 1);
+  EXPECT_EQ(ReadFile(music + "/empty.mp3"), tagged);
+}
+
+// A created file is removed, and undo of the undo creates it again; one
+// changed since stays.
+TEST_P(UndoWaysTest, CreatedFileIsRemovedUnlessChangedSince) {
+  WriteFile(music + "/a.mp3", "a");
+  std::vector<PlanStep> steps;
+  for (const char* name : {"changed.txt", "kept.txt"}) {
+    steps.push_back({music, name, steps::FileCreate{.content = "list\r\n"}});
+  }
+  const std::int64_t batch = Apply(Batch(steps)).batch;
+  WriteFile(music + "/changed.txt", "my own list");
+
+  const ApplyResult undone = Undo(batch);
+  EXPECT_EQ(undone.performed, 1);
+  EXPECT_EQ(Names(music), (std::vector<std::string>{"a.mp3", "changed.txt"}));
+  EXPECT_EQ(ReadFile(music + "/changed.txt"), "my own list");
+
+  EXPECT_EQ(Undo(undone.batch).performed, 1);
+  EXPECT_EQ(ReadFile(music + "/kept.txt"), "list\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UndoWaysTest,
+                         ::testing::Values(UndoWay::Planned, UndoWay::AtOnce,
+                                           UndoWay::AtOnceInFlight),
+                         WayName);
 
 // The temporary file a killed content replacement left goes with the undo;
 // the file itself was never touched and stays as it is.
